An imported lesson that lists no rooms is treated as a workshop lesson when a workshop teacher gives it, even if its cards sit in a section's home room. Such a lesson should keep its empty room list and stay out of the workshop lesson count, because its placements show where it is taught.

The atolye condition judges a lesson's rooms only through a.derslikler. std::all_of is true for an empty range, so a lesson that lists no rooms passes the room check whatever its cards say, and one teacher in atolyeOgretmenleri is then enough. Yerlesim has its own derslikler, however, so a card can name a room that the assignment does not list. When that room is a home room, atolyeDersi counts the lesson wrongly. Its room options are probably replaced by atolyeler a little further on, which would leave the existing card in a room its own assignment no longer allows.

The import's placements are already at hand, so I collect the ids of assignments with at least one card in a room from evOdalari and consult that set only when a.derslikler is empty. Requiring a non-empty list instead would be simpler, but it would also exclude lessons with no room information at all, and the present comment deliberately lets those qualify. A non-empty list still goes through the same all_of check, so an explicit list outweighs the cards.

Take a home room H1, a workshop W1 and a lesson with students, an empty room list and a teacher in atolyeOgretmenleri. With its card in H1, atolye is true today and atolyeDersi grows by 1; with the new condition atolye is false and the count does not grow. With its card in W1, or with a card that names no room, atolye is true both before and after.

If one card is in W1 and another in H1, the lesson counts as held in a home room, since offering it workshops alone would contradict the second card. A test should pin down the H1 case, checking both the empty room list and the count in the note, together with the W1 case, the roomless card and the mixed case. A lesson that lists only W1 but has a card in H1 should still qualify, which shows that the list takes precedence.

@@ -186,6 +186,14 @@
     for (const auto &[id, s] : okul.subeler)
         for (const QString &oda : s.anaDerslikler)
             evOdalari.insert(oda);
+    // Assignments with a card in a home room. An assignment may list no rooms while its cards name
+    // one, so an empty list alone does not tell where the lesson is held.
+    QSet<QString> evdeKonanlar;
+    for (const Yerlesim &y : yerlesimler) {
+        if (std::any_of(y.derslikler.cbegin(), y.derslikler.cend(),
+                        [&](const QString &oda) { return evOdalari.contains(oda); }))
+            evdeKonanlar.insert(y.atama);
+    }
     // A room that is no section's home room counts as a workshop.
     QStringList atolyeler;
     for (const auto &[id, d] : okul.derslikler)
@@ -209,10 +217,12 @@
 
     qsizetype atolyeDersi = 0;
     for (const auto &[id, a] : okul.atamalar) {
-        // all_of holds for an empty room list, so a lesson without rooms also qualifies if one of
-        // its teachers is in the set. One that lists any home room keeps its own rooms.
-        const bool atolye = !a.gorev() && !atolyeler.isEmpty()
-            && std::all_of(a.derslikler.cbegin(), a.derslikler.cend(), atolyede)
+        // A lesson that lists no rooms also qualifies if one of its teachers is in the set, unless
+        // a card of it is in a home room. One that lists any home room keeps its own rooms.
+        const bool odalarUygun = a.derslikler.isEmpty()
+            ? !evdeKonanlar.contains(id)
+            : std::all_of(a.derslikler.cbegin(), a.derslikler.cend(), atolyede);
+        const bool atolye = !a.gorev() && !atolyeler.isEmpty() && odalarUygun
             && std::any_of(a.ogretmenler.cbegin(), a.ogretmenler.cend(),
                            [&](const QString &t) { return atolyeOgretmenleri.contains(t); });
         atolyeDersi += atolye ? 1 : 0;
